When a compressed file or folder is to become encrypted and the encryption fails, the object is left neither compressed nor encrypted. Please have it keep the compression it had in that case, with the encryption error still returned, so a failed restore does not leave existing data taking more space.

NTFS cannot keep an object compressed and encrypted at once, so `set_compression_and_encryption` clears the compression before it encrypts. If `setencryption(path, true)` then returns an error, the function returns that error straight away. The caller learns that the change failed, but the compression that was cleared on the way is gone. Restore-side creation passes such an error on as its own failure, so an existing object can lose a property through an operation that did not succeed.

I cannot encrypt first and clear compression afterwards, because the two states exclude each other. Checking beforehand whether encryption is possible would not be enough either, since the call can still fail for the particular object. So I record in `decompressed` that this call really cleared the compression, and I call `setcompression(path, true)` if the function is about to end with an error. I leave the opposite swap alone. Encrypting again would probably use the key of the account that runs the restore, which need not be the one that encrypted the object before, whereas compression can be put back without such a loss.

Take a volume with both features, `wanted` 0x4000 and `current` 0x800, and an encryption call that fails with 5. Today the compression is cleared, 5 is returned and the object stays uncompressed. With the new lines, 5 is still returned, but the compression is switched on again first. If the encryption succeeds, `error` is 0 and the new block does not run. On a volume without encryption there is no error, so the compression stays cleared as it does now.

Putting the compression back can fail too. The caller needs the encryption error, so I ignore the result of that second `setcompression` call. Because it may overwrite the thread's last error, I save `last_error()` before it and set it again afterwards. A test should make encryption fail and check the returned code, the last error and the off-then-on order of the compression calls. It should also check that a failed clearing of compression triggers no attempt to switch it on.

@@ -110,15 +110,27 @@
   uint32_t error = 0;
   // Both removals run before both additions because NTFS cannot keep a file compressed and
   // encrypted at once. With current compressed and wanted encrypted, this step clears compression
-  // and the last one then encrypts. The first error stops the later steps, and a feature the
-  // volume lacks is skipped without an error.
-  if (compression && !(wanted & ATTR_COMPRESSED) && (current & ATTR_COMPRESSED)) error = setcompression(path, false);
+  // and the last one then encrypts. The first error stops the later steps, after which compression
+  // cleared here is put back. A feature the volume lacks is skipped without an error.
+  bool decompressed = false;
+  if (compression && !(wanted & ATTR_COMPRESSED) && (current & ATTR_COMPRESSED)) {
+    error = setcompression(path, false);
+    decompressed = error == 0;
+  }
   if (!error && encryption && !(wanted & ATTR_ENCRYPTED) && (current & ATTR_ENCRYPTED))
     error = setencryption(path, false);
   if (!error && compression && (wanted & ATTR_COMPRESSED) && !(current & ATTR_COMPRESSED))
     error = setcompression(path, true);
   if (!error && encryption && (wanted & ATTR_ENCRYPTED) && !(current & ATTR_ENCRYPTED))
     error = setencryption(path, true);
+  // Without this a failed encryption would leave the object neither compressed nor encrypted. The
+  // caller gets the first error whether or not the compression can be put back, and the thread's
+  // last error is kept as that failure left it.
+  if (error && decompressed) {
+    const uint32_t kept = last_error();
+    setcompression(path, true);
+    set_last_error(kept);
+  }
   return error;
 }
 
